When one of the sound trouble cases in the findings tests fails, it is hard to tell which one, and a case that yields no trouble at all stops the remaining cases and the session checks from running. The session checks also read findings without first making sure there are enough of them. Each sound trouble should be a separately runnable and recognisable test in place of the single one, the session and library version checks should stand alone, and failures should identify what was being checked. Every existing expectation must stay.

The test `EveryTroubleIsNamedWithWhatHelps` holds a local `Case` struct, a table of cases and a loop over it. For each case the loop takes `healthy()` facts, calls `spoil` on them, runs `soundFindings`, and looks for the first finding whose verdict is not `good`. It then compares the id, the verdict and a piece of the text. After the loop, the same test body goes on to check two things about `sessionFindings`, which have nothing to do with the sound table.

The first problem is the `ASSERT_NE` inside the loop. A failed ASSERT in GoogleTest returns from the test function, so one case whose spoiled facts still give only good findings ends the whole test. The cases after it are not run, and neither are the two session checks below the loop. One regression therefore hides whatever else is broken, which is exactly when a table of cases ought to be most informative.

The second problem is that a failure says little about its origin. Only the `ASSERT_NE` streams `each.says`. A mismatch in `found->verdict` prints two values of an enum and the expression `each.verdict`, which is the same for each entry of the table. Whoever reads that has to run the test in a debugger or add a message to learn which case it was.

The third problem is in the session checks. `sessionFindings` returns a `std::vector<Finding>`, and the test applies `[1]` and `back()` directly to the returned value. If a change made `sessionFindings` return one finding or none, `[1]` would read past the end, and `back()` on an empty vector is undefined too. A test should report such a regression as a failure and not possibly crash the whole test program because of it.

The smallest remedy would be a `SCOPED_TRACE` in the loop, with the `ASSERT_NE` turned into an `EXPECT_NE` and a `continue`. That would name the case and let the loop go on, but the table would still be one test: a single case could not be selected with a filter, and the result would still be one pass or one failure for everything. The table is already plain data with a function pointer per entry, so it suits a value-parameterised suite directly. GoogleTest comes with the gmock header that is already included, so no new dependency is needed.

For that, `Case` has to move out of the test body to namespace scope, because the fixture `SoundTroubleTest` derives from `testing::TestWithParam<Case>`. The table can stay as it is inside a function, `troubles()`, which copies the array into a `std::vector<Case>`. I prefer this to a namespace-level array: it leaves the entries alone and adds no global whose initialisation order I would have to think about. The comment about captureless generic lambdas remains true, since the `spoil` member still fixes their parameter type.

The names of the generated tests need some care. GoogleTest accepts only alphanumeric characters and, depending on its version, underscores in a parameter name, whereas an id such as `sound-server` contains a dash. `caseName` therefore erases the dashes with `std::erase` and appends the index of the case. The index is necessary because nothing in `Case` prevents two entries from sharing an id, and duplicate names are rejected when the suite is registered. `std::erase` on a string is C++20, which the file already relies on through `using enum`.

GoogleTest also prints the parameter of a failed test. For a struct that it doesn't know, it falls back to dumping the bytes of the object, and here those bytes would be mostly pointers that mean nothing to a reader and can vary from run to run. A small `PrintTo` beside `Case` prints the id and the expected wording instead. It has to live in the same unnamed namespace as `Case`, because GoogleTest finds it by argument-dependent lookup.

Take the first entry, whose id is `sound-server`, and suppose that `soundFindings` wrongly returned only good findings for it. Today the `ASSERT_NE` fails, the message shows the `says` text, and the test returns with no later case tried. With the parameterised suite, the failing test is called `Spoiled/SoundTroubleTest.IsNamedWithWhatHelps/soundserver0`. The other cases each run and report their own result, and that one case can be repeated with a filter.

For the session checks, take the facts `{"", "", "", false, true, "/s"}` and suppose that only one finding came back. Today `[1]` reads outside the vector. With a test of its own, `ASSERT_GE(findings.size(), 2U)` fails first and reports a size of 1 against 2. The settings check gets `ASSERT_FALSE(findings.empty())` in the same way before it calls `back()`. The facts passed in, the id `runtime-folder` and the wording `is lost` stay exactly as they are, so both tests pass wherever the old checks passed.

I don't want to tighten what is expected of the session findings beyond that. It is tempting to assert that the missing runtime folder has the verdict `bad`, or to search for the id and drop the fixed position. The present check pins down neither the verdict nor the reason for the position, though, so the first would be a guess about the program and the second would loosen the check.

Two neighbouring checks have a milder form of the same weakness. The healthy-session test streams only `finding.text`, and the id is the stable handle of a finding, so I put it in front of the text. The loop over the release file compares `releaseValue(release, key)` with `expected` and streams nothing. A wrong value for the key `PRETTY`, for example, shows an empty expected string but not the key that was asked for. Streaming `key` settles that.

The `loadedLibraryVersion` checks sit at the end of a test named after reading a release file. They depend on the running process and on the kernel, not on a string, so they can fail for quite different reasons, such as a C library whose file name is not the usual one. A failure there should not appear under the release file's name. Moving them into their own test costs only a new heading, and the comment about pid 0 still applies where it stands.

What disappears is the test name `FindingsTest.EveryTroubleIsNamedWithWhatHelps`, so a filter that uses it would no longer match anything. If the build registers tests by discovery, the new names probably show up by themselves; that still has to be checked in the build files. No expectation is weakened: the id, verdict and wording comparisons carry over one for one, including the condition that everything before the first trouble is good. The new includes cover `std::begin`, the stream in `PrintTo`, the strings and the vector, and the opening comment should say that each trouble case now runs as its own test.

@@ -2,8 +2,8 @@
  * Tests the doctor's findings. soundFindings and sessionFindings turn collected facts into
  * findings with an id, a verdict and a text, while releaseValue and loadedLibraryVersion read
  * system versions. healthy builds sound facts for which the test expects only good verdicts. Each
- * trouble case spoils one fact, then checks the first finding that is not good against the
- * expected id, verdict and wording.
+ * trouble case runs as a test of its own: it spoils one fact, then checks the first finding that
+ * is not good against the expected id, verdict and wording.
  */
 #include "platform/linux/doctor/Findings.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fadewell {
 namespace {
@@ -37,18 +41,26 @@
     // A healthy machine yields at least seven findings, and every one must be good.
     EXPECT_GE(findings.size(), 7U);
     for (const auto& finding : findings) {
-        EXPECT_EQ(finding.verdict, good) << finding.text;
+        EXPECT_EQ(finding.verdict, good) << finding.id << ": " << finding.text;
     }
 }
 
-TEST(FindingsTest, EveryTroubleIsNamedWithWhatHelps)
+/// A way to spoil healthy facts, and what the first finding that is not good must be then.
+struct Case {
+    const char* id;
+    Finding::Verdict verdict;
+    const char* says;
+    void (*spoil)(SoundFacts& facts);
+};
+
+// GoogleTest calls this for a failed case; without it, it would print the bytes of the struct.
+void PrintTo(const Case& trouble, std::ostream* out)
 {
-    struct Case {
-        const char* id;
-        Finding::Verdict verdict;
-        const char* says;
-        void (*spoil)(SoundFacts& facts);
-    };
+    *out << trouble.id << ": " << trouble.says;
+}
+
+std::vector<Case> troubles()
+{
     // Captureless generic lambdas convert to the spoil function pointer, which fixes their
     // parameter type.
     const Case cases[] = {{"sound-server",
@@ -109,24 +121,50 @@
                                facts.untappable.emplace_back().process.bundleID = "org.jack";
                                facts.untappable.back().reason = UntappableReason::unmanaged;
                            }}};
-    for (const auto& each : cases) {
-        auto facts = healthy();
-        each.spoil(facts);
-        const auto findings = soundFindings(facts);
-        // Only the first finding that is not good is checked, so each spoiled fact must leave all
-        // findings before it good.
-        const auto found = std::find_if(findings.begin(), findings.end(), [](const auto& finding) {
-            return finding.verdict != good;
-        });
-        ASSERT_NE(found, findings.end()) << each.says;
-        EXPECT_EQ(found->id, each.id);
-        EXPECT_EQ(found->verdict, each.verdict);
-        EXPECT_THAT(found->text, HasSubstr(each.says));
-    }
-    // With the fourth session fact false, the second finding is runtime-folder; with the fifth
-    // false, the last finding says something is lost.
-    EXPECT_EQ(sessionFindings({"", "", "", false, true, "/s"})[1].id, "runtime-folder");
-    EXPECT_THAT(sessionFindings({"", "", "", true, false, "/s"}).back().text, HasSubstr("is lost"));
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+/// The id without its dashes, which test names may not have, and the index, as ids can repeat.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.id;
+    std::erase(name, '-');
+    return name + std::to_string(info.index);
+}
+
+class SoundTroubleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SoundTroubleTest, IsNamedWithWhatHelps)
+{
+    const auto& trouble = GetParam();
+    auto facts = healthy();
+    trouble.spoil(facts);
+    const auto findings = soundFindings(facts);
+    // Only the first finding that is not good is checked, so each spoiled fact must leave all
+    // findings before it good.
+    const auto found = std::find_if(findings.begin(), findings.end(), [](const auto& finding) {
+        return finding.verdict != good;
+    });
+    ASSERT_NE(found, findings.end()) << trouble.says;
+    EXPECT_EQ(found->id, trouble.id);
+    EXPECT_EQ(found->verdict, trouble.verdict);
+    EXPECT_THAT(found->text, HasSubstr(trouble.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, SoundTroubleTest, testing::ValuesIn(troubles()), caseName);
+
+TEST(FindingsTest, AMissingRuntimeFolderIsTheSecondFinding)
+{
+    const auto findings = sessionFindings({"", "", "", false, true, "/s"});
+    ASSERT_GE(findings.size(), 2U);
+    EXPECT_EQ(findings[1].id, "runtime-folder");
+}
+
+TEST(FindingsTest, SettingsThatCannotBeWrittenAreSaidToBeLost)
+{
+    const auto findings = sessionFindings({"", "", "", true, false, "/s"});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_THAT(findings.back().text, HasSubstr("is lost"));
 }
 
 TEST(SystemVersionsTest, AReleaseFileIsReadAsShellsReadIt)
@@ -141,9 +179,13 @@
     } cases[] = {
         {"PRETTY_NAME", "Debian GNU/Linux 12"}, {"ID", "debian"}, {"V", "1"}, {"PRETTY", ""}};
     for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(releaseValue(release, key), expected);
+        EXPECT_EQ(releaseValue(release, key), expected) << key;
     }
     EXPECT_EQ(releaseValue("ID=\"", "ID"), "\"");
+}
+
+TEST(SystemVersionsTest, ALoadedLibraryTellsItsVersion)
+{
     EXPECT_EQ(loadedLibraryVersion(getpid(), "libc."), "6") << "of this process";
     // No process has pid 0, so nothing is found and the version is empty.
     EXPECT_EQ(loadedLibraryVersion(0, "libc."), "");
